Students type the class code by hand, but the join address takes it in capitals only, so a correct code typed in lower case fails. Joining should work in any mix of case, and the join reply should also give the class code in capitals for later requests.

The join route matches `[A-Z0-9]{8}`, so the case of the letters decides whether the handler runs at all. With a class whose code is `KQ7M2XWP`, a POST to `/api/classes/KQ7M2XWP/join` reaches the handler, while the same request with `kq7m2xwp` does not match this pattern. The student then does not even get the advice to check the code with the teacher, because that refusal is inside the handler. The code was right, and only the shift key was missing.

I let the join pattern take `a-z` as well and turn the matched text into capitals before anything uses it. The conversion has to come before `c.store.members(code)`, since the store probably compares codes exactly. The same `code` goes into the `member` given to `put_member`, so a student who typed `kq7m2xwp` is kept under `KQ7M2XWP` like the rest of the class. Widening the pattern alone would only replace the unmatched route with a 404 for a class that exists. I convert just `a` to `z` by hand rather than with `std::toupper`, which depends on the locale; the pattern admits no other letters anyway.

A client that keeps what the student typed would probably still fail on the other class addresses, which I expect to take capitals only. I therefore add `class` to the join reply, next to `student_key` and `member`, so the client can go on with the code as the class has it. Accepting lower case in those other routes is the alternative, but they are called by programs that already hold a key, and typing happens at the join.

A test should join one class with its code in capitals, in lower case and in mixed case, and expect 200 with the same capital `class` each time. It should also check that all three students are members of that one class. An eight-character lower-case code that names no class should get the 404 about checking the code with the teacher, and a code of seven characters should still not match the route.

@@ -14,6 +14,15 @@
 const std::size_t key_length = 43;  // 256 bits
 // In bytes, measured after trimming: 80 plain letters, but only 40 letters of two bytes each.
 const std::size_t max_name = 80;
+
+// A class code as a student typed it, in the capitals it was made with: "kq7m2xwp" is the
+// code "KQ7M2XWP". Only a to z change, whatever the locale.
+std::string code_of(std::string typed)
+{
+    for (char& ch : typed)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return typed;
+}
 
 // A name as shown to the class: trimmed, of printable characters, not too long.
 bool name_of(const nlohmann::json& body, std::string& name, httplib::Response& res)
@@ -74,11 +83,12 @@
         refuse(res, 503, "the class could not be made just now: try again in a few seconds", 5);
     });
 
-    s.Post(R"(/api/classes/([A-Z0-9]{8})/join)", [&c](const httplib::Request& req, httplib::Response& res) {
+    // Here the code comes from a student's typing, so small letters are taken too.
+    s.Post(R"(/api/classes/([A-Za-z0-9]{8})/join)", [&c](const httplib::Request& req, httplib::Response& res) {
         nlohmann::json body;
         std::string name;
         if (!json_of(req, res, body) || !name_of(body, name, res) || limited(c, req, res)) return;
-        const std::string code = req.matches[1];
+        const std::string code = code_of(req.matches[1].str());
         // A code that names no class says nothing of which codes exist beyond that.
         if (c.store.members(code).empty()) {
             if (store_down(c, res)) return;
@@ -87,7 +97,8 @@
         const std::string key = random_token(key_length), id = random_token(12);
         if (key.empty() || id.empty() || !c.store.put_member(member{id, code, name, false}, key_hash(key)))
             return refuse(res, 503, "you could not join just now: try again in a few seconds", 5);
-        reply_json(res, 200, {{"student_key", key}, {"member", id}});
+        // The code goes back in capitals, for the client to use from here on.
+        reply_json(res, 200, {{"class", code}, {"student_key", key}, {"member", id}});
     });
 
     // What a member sees of their class: its assignments; the teacher sees its students too.
